The fake processor in the CPU feature tests always reports 7 as its highest standard CPUID leaf, so the tests cannot present an older processor that ends below leaf 7. Let a test choose the highest standard leaf, keeping 7 as the default, with leaf 7 reading as zero when it is out of range. Cover a range of processors from MMX alone to AVX2, comparing the exact detected set with the per-extension answers. The caching test should also confirm that reinstalling the source drops the cached set, which its name promises but it never checks.

The fake CPUID source answers leaf 0 with a fixed 7 in EAX, and it answers leaf 7 with g_cpu.ebx7 whatever the rest of the state says. The extended side is already more flexible: leaf 0x80000000 returns g_cpu.maxExt, and the extended feature word appears only when maxExt is above 0x80000000. The standard side has no such control, so every fake processor claims to reach leaf 7.

That matters because AVX2 is the one extension in TCPUInstructionSet whose feature bit comes from leaf 7. A processor with MMX or SSE but a highest standard leaf of 1, 2 or 5 is an ordinary older machine, and detection should give a sensible set for it. Today a test can clear ebx7, but it cannot say that the leaf itself is absent.

The smallest way to close this is a maxLeaf field in FakeCPU, next to family, with a default of 7. Leaf 0 then returns g_cpu.maxLeaf, and leaf 7 fills EBX only when maxLeaf is at least 7. This mirrors the maxExt rule, so both halves of the fake follow one convention: a feature word above the highest leaf reads as zero.

I considered letting the fake keep returning ebx7 for leaf 7 even when maxLeaf is lower, which would prove that detection consults leaf 0 first. The comment beside the leaf 0 answer hints that it does, but that depends on the detection code, which I would still have to check. Returning zero is consistent with the extended leaf and asks only for the right outcome, so I prefer it. The cost is that these tests pin the resulting feature set and not the order in which the leaves are read.

Take a state with edx1 at 0x06800000, bits 27 and 28 set in ecx1, ebx7 at 1u << 5 and xcr0 at 7. Under the present lines leaf 0 returns 7 and leaf 7 returns 0x20 in EBX, and no field can change the first answer. With maxLeaf set to 6, the same state returns 6 from leaf 0 and 0 in EBX from leaf 7, so AVX2 must be absent while SSE2 stays.

With maxLeaf left alone, the new lines return exactly what the old ones do: 7 from leaf 0 and ebx7 from leaf 7. Tests that never mention the field therefore see the same fake as before. The fixture assigns FakeCPU{} in SetUp, so a lowered maxLeaf cannot leak from one test into the next.

For coverage I want whole processors rather than single bits. A table of named cases, each holding a FakeCPU and the exact TCPUFeatures it must give, reads better than a long run of assignments to g_cpu, and a failure can print the name of the case. The cases run from MMX alone at leaf 1, through SSE at leaf 2 and SSE2 at leaf 5, up to AVX2 at leaf 7 and at leaf 0xD.

Two of the cases carry every AVX2 feature bit and must still stop at SSE2. One has a highest leaf of 6, and the other reaches leaf 7 but has an XCR0 of zero, meaning that the system does not save the vector registers. Comparing the whole set there is stronger than asking about AVX2 alone, because it also shows that the older extensions survive when AVX2 is refused.

The case for the extended leaf uses an edxExt of 0xFFFFFFFF with maxExt at 0x80000001, and only the MMX bit in edx1. It expects MMX, EMMX, 3DNow and 3DNowExt and no SSE. With all bits set in the extended word, the test does not need to spell out which bit stands for which 3DNow variant.

The library offers two ways to ask the question: CPUFeatures returns a cached set, and HasInstructionSet probes on each call. For every table entry I compare both with the same expectation, going through all seven members of TCPUInstructionSet. CPUInstructionSetName is declared in the system header, so a mismatch can name the extension as well as the processor.

Because CPUFeatures caches, a loop over processors must reinstall the source after each change to g_cpu, or every entry after the first would be judged by the first one's set. I put that sequence into a small helper, DetectOn, which assigns the state, calls SetCPUIDSource and returns CPUFeatures(). This makes the step hard to forget in the table test, the sweep and the caching test.

The boundary deserves its own test. Sweeping maxLeaf from 1 to 16 over the AVX2 processor expects AVX2 exactly when the value is at least 7, so 6 gives false and 7 gives true. It also expects SSE2 at every value, since that comes from leaf 1. I start at 1 because a processor whose highest leaf is 0 has no feature leaf at all, while the fake still answers leaf 1, and that would be a contradictory machine.

The caching test has a gap of its own. It shows that CPUFeatures still contains SSE2 after edx1 becomes 0 and that HasInstructionSet already says no, but it ends before reinstalling the source, although its name says the set is cached until the source changes. The header states that SetCPUIDSource drops the cached set, so I finish the sequence and expect SSE2 to be gone. I then repeat it with the new field: AVX2 stays cached after maxLeaf drops to 6, the direct probe refuses it, and a reinstall removes it.

The table and the AVX2 processor use designated initialisers, which keep each case short and leave unnamed fields at their defaults. The headers already rely on consteval, so the language version allows them, provided that the fields are named in declaration order. The comment at the top of the file also needs to mention the selectable highest leaves and the table. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Tests CPU feature detection and the performance timer. A fake CPUID source answers only leaves
- * 0, 1, 7 and the two extended leaves, from the shared g_cpu state. The fixture resets that state
+ * 0, 1, 7 and the two extended leaves, from the shared g_cpu state. That state also sets the
+ * highest standard and extended leaves, and a feature word above them reads as zero. A table of
+ * processors pairs such states with the exact feature sets they must give. The fixture resets g_cpu
  * and installs the fake before each test and removes it afterwards. CPUFeatures caches the
  * detected set until SetCPUIDSource is called again, so tests reinstall the source after changing
  * g_cpu, while HasInstructionSet probes the source on every call. The timer test switches to a
@@ -28,6 +30,9 @@
   bool toggle = true;
   // Placed from bit 8 upward in leaf 1's EAX, where the family is read.
   Cardinal family = 6;
+  // The highest standard leaf, as leaf 0 reports it. Below 7 the processor has no leaf 7, and ebx7
+  // has no effect.
+  Cardinal maxLeaf = 7;
   Cardinal edx1 = 0, ecx1 = 0, maxExt = 0, edxExt = 0, ebx7 = 0;
   UInt64 xcr0 = 0;
 };
@@ -37,10 +42,10 @@
     [] { return g_cpu.toggle; },
     [](Cardinal leaf, Cardinal, Cardinal r[4]) {
       r[0] = r[1] = r[2] = r[3] = 0;
-      // Leaf 0 reports 7 as the highest standard leaf, so leaf 7 is reachable.
-      if (leaf == 0) r[0] = 7;
+      if (leaf == 0) r[0] = g_cpu.maxLeaf;
       if (leaf == 1) { r[0] = g_cpu.family << 8; r[2] = g_cpu.ecx1; r[3] = g_cpu.edx1; }
-      if (leaf == 7) r[1] = g_cpu.ebx7;
+      // Leaf 7 carries its feature word only when the highest standard leaf reaches it.
+      if (leaf == 7 && g_cpu.maxLeaf >= 7) r[1] = g_cpu.ebx7;
       if (leaf == 0x80000000u) r[0] = g_cpu.maxExt;
       // The extended feature word appears only when the highest extended leaf exceeds 0x80000000,
       // so edxExt has no effect until maxExt is raised.
@@ -54,6 +59,54 @@
   // XCR0 of zero.
   void SetUp() override { g_cpu = FakeCPU{}; SetCPUIDSource(&kFake); }
   void TearDown() override { SetCPUIDSource(nullptr); }
+};
+
+// Makes cpu the processor and returns the set detected on it, never one cached before.
+TCPUFeatures DetectOn(const FakeCPU& cpu) {
+  g_cpu = cpu;
+  SetCPUIDSource(&kFake);
+  return CPUFeatures();
+}
+
+// Every extension the library probes.
+constexpr ci kAllSets[] = {ci::ciMMX, ci::ciEMMX, ci::ciSSE, ci::ciSSE2, ci::ci3DNow, ci::ci3DNowExt, ci::ciAVX2};
+
+// A processor with AVX2, on a system that saves the vector state.
+const FakeCPU kAVX2CPU{.edx1 = 0x06800000u, .ecx1 = (1u << 27) | (1u << 28), .ebx7 = 1u << 5, .xcr0 = 7};
+
+// One processor: the answers it gives and the exact set they must lead to.
+struct ProcessorCase {
+  const char* name;
+  FakeCPU cpu;
+  TCPUFeatures expected;
+};
+
+const ProcessorCase kProcessors[] = {
+    {"MMX alone",
+     {.maxLeaf = 1, .edx1 = 0x00800000u},
+     {ci::ciMMX}},
+    {"MMX with every extended feature",
+     {.maxLeaf = 1, .edx1 = 0x00800000u, .maxExt = 0x80000001u, .edxExt = 0xFFFFFFFFu},
+     {ci::ciMMX, ci::ciEMMX, ci::ci3DNow, ci::ci3DNowExt}},
+    {"SSE",
+     {.maxLeaf = 2, .edx1 = 0x02800000u},
+     {ci::ciMMX, ci::ciEMMX, ci::ciSSE}},
+    {"SSE2",
+     {.maxLeaf = 5, .edx1 = 0x06800000u},
+     {ci::ciMMX, ci::ciEMMX, ci::ciSSE, ci::ciSSE2}},
+    // The next two have every AVX2 bit set and still must stop at SSE2.
+    {"AVX2 bits, leaf 7 out of reach",
+     {.maxLeaf = 6, .edx1 = 0x06800000u, .ecx1 = (1u << 27) | (1u << 28), .ebx7 = 1u << 5, .xcr0 = 7},
+     {ci::ciMMX, ci::ciEMMX, ci::ciSSE, ci::ciSSE2}},
+    {"AVX2 bits, vector state not saved",
+     {.maxLeaf = 7, .edx1 = 0x06800000u, .ecx1 = (1u << 27) | (1u << 28), .ebx7 = 1u << 5, .xcr0 = 0},
+     {ci::ciMMX, ci::ciEMMX, ci::ciSSE, ci::ciSSE2}},
+    {"AVX2",
+     kAVX2CPU,
+     {ci::ciMMX, ci::ciEMMX, ci::ciSSE, ci::ciSSE2, ci::ciAVX2}},
+    {"AVX2, more leaves than 7",
+     {.maxLeaf = 0xD, .edx1 = 0x06800000u, .ecx1 = (1u << 27) | (1u << 28), .ebx7 = 1u << 5, .xcr0 = 7},
+     {ci::ciMMX, ci::ciEMMX, ci::ciSSE, ci::ciSSE2, ci::ciAVX2}},
 };
 
 }  // namespace
@@ -105,6 +158,26 @@
   EXPECT_FALSE(HasInstructionSet(ci::ciAVX2));
 }
 
+TEST_F(Pix32_System_qn, EachProcessorGivesItsExactFeatureSet) {
+  for (const ProcessorCase& c : kProcessors) {
+    EXPECT_EQ(DetectOn(c.cpu), c.expected) << c.name;
+    // The probe for a single extension agrees with the set.
+    for (ci s : kAllSets)
+      EXPECT_EQ(HasInstructionSet(s), c.expected.Contains(s)) << c.name << ": " << CPUInstructionSetName(s);
+  }
+}
+
+TEST_F(Pix32_System_qn, AVX2NeedsLeaf7WithinReach) {
+  for (Cardinal maxLeaf = 1; maxLeaf <= 16; ++maxLeaf) {
+    FakeCPU cpu = kAVX2CPU;
+    cpu.maxLeaf = maxLeaf;
+    const TCPUFeatures found = DetectOn(cpu);
+    EXPECT_EQ(found.Contains(ci::ciAVX2), maxLeaf >= 7) << "highest leaf " << maxLeaf;
+    // SSE2 comes from leaf 1, which all of these processors have.
+    EXPECT_TRUE(found.Contains(ci::ciSSE2)) << "highest leaf " << maxLeaf;
+  }
+}
+
 TEST_F(Pix32_System_qn, FeatureSetIsCachedUntilTheSourceChanges) {
   g_cpu.edx1 = 0x04000000u;
   SetCPUIDSource(&kFake);
@@ -112,6 +185,16 @@
   g_cpu.edx1 = 0;
   EXPECT_TRUE(CPUFeatures().Contains(ci::ciSSE2));
   EXPECT_FALSE(HasInstructionSet(ci::ciSSE2));  // the probe itself does not cache
+  // Installing the source again, even the same one, drops the cached set.
+  SetCPUIDSource(&kFake);
+  EXPECT_FALSE(CPUFeatures().Contains(ci::ciSSE2));
+  // The same holds for what depends on the highest standard leaf.
+  EXPECT_TRUE(DetectOn(kAVX2CPU).Contains(ci::ciAVX2));
+  g_cpu.maxLeaf = 6;
+  EXPECT_TRUE(CPUFeatures().Contains(ci::ciAVX2));
+  EXPECT_FALSE(HasInstructionSet(ci::ciAVX2));
+  SetCPUIDSource(&kFake);
+  EXPECT_FALSE(CPUFeatures().Contains(ci::ciAVX2));
 }
 
 TEST_F(Pix32_System_qn, HostProcessorHasSSE2AndAProcessorCount) {
